When the load started by the "Actualizar" button of "Mapa de sucursales" ends in an exception, only the console records it and the user gets no message. Show the failure on screen in red, naming the map, even if the user has moved to another section meanwhile.

The clicked handler passes cargarMultisucursalPc(false) to the one-argument form of tareaVigilada. That form catches whatever exception ends the load and reports it as a console line. Somebody at a pharmacy counter does not read the console, so a press of the button whose load throws looks the same as one that brought no news. The cause is only the choice of overload: tareaVigilada has a second form that also takes a QObject and a function, and calls that function with a short message for the screen while the object lives.

I use that second form, with the page as the object. The panel looks like the obvious choice, but section views are built each time their section is shown, so the panel may be gone before the load ends and the message would be lost with it. The page outlives the panel and already has _snack, whose second argument makes the message red. The callback must therefore capture the page and not this, which is why I put the call in a small function that receives only the page. Because the message can appear over another section, it starts with "Mapa de sucursales: ", followed by the shared wording that tareaVigilada supplies. I keep that wording because it is what other screens probably show as well.

Take a load that throws a std::runtime_error. Under the present lines there is one console line and no call to _snack. Under the new lines the console line is still written, and _snack receives "Mapa de sucursales: " plus the text of tarea_vigilada::mensajeFallo(), with error set to true. A load that completes without an exception behaves as before, since the callback runs only in the catch branch. If the page itself has been destroyed, the guarded pointer is null and nothing is shown.

The button and the spinner still follow cargandoMultisucursal, and I do not clear that flag from the callback, because another load may be running at that moment. Whether the load resets the flag when it throws still has to be checked in the load itself. A test should make the load throw after a click and pin down the red message with its prefix, then repeat that with the panel deleted before the failure.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Asks the dashboard for a new load of the branches. When an exception ends it, the page says so in
+// red, besides the console line. The page shows it and not the panel, which may be gone by then if
+// the user went to another section; for the same reason the message names the map.
+void pedirCarga(PcDashboardPage &pagina) {
+    tareaVigilada(pagina.ciclo().inventario().cargarMultisucursalPc(false), &pagina,
+                  [&pagina](const QString &mensaje) {
+                      pagina._snack(QStringLiteral("Mapa de sucursales: %1").arg(mensaje), true);
+                  });
+}
+
 } // namespace
 
 MapaSucursalesPanel::MapaSucursalesPanel(PcDashboardPage &pagina, QWidget *parent) : QWidget(parent), _pagina(pagina) {
@@ -61,8 +71,7 @@
     filaBoton->addStretch(1);
     // Only starts the load. The spinner and the disabled button follow from cargandoMultisucursal
     // when the state reports a change.
-    connect(_actualizar, &QPushButton::clicked, this,
-            [this] { tareaVigilada(_pagina.ciclo().inventario().cargarMultisucursalPc(false)); });
+    connect(_actualizar, &QPushButton::clicked, this, [this] { pedirCarga(_pagina); });
 
     auto *cuerpo = new QWidget;
     auto *columna = new QVBoxLayout(cuerpo);
